Several navigation tests report a failure without saying what went wrong. When a form to a foreign host is never requested, the test ends in an index exception before it looks at the browser. A refused sign-in reports a bare false, whether the start, the dialog or its closing was missing. Requests that reach the sign-in path are not described, and a history key that loads no page names neither key nor page. These failures should state what was observed, so that a broken run can be understood from its output. What passes today must still pass.

The tests here drive a real program through a display, so a failure is expensive to reproduce and its output should carry as much as it can. In four places the checks already have the facts at hand and then reduce them to a boolean or lose them in an exception. What the tests demand is right; the gap is only in what they say when the demand is not met.

The form test is the worst case. It waits for the document with EXPECT_TRUE, which carries on after a failure, and then calls at(0) on the requests for "/seite/formular". If the form went to the browser instead, that vector is empty, at(0) throws std::out_of_range, and the check on imBrowser() never runs, although it is the one that would explain the failure. Turning the wait into ASSERT_TRUE would remove the exception but would still skip the browser check. I prefer to compare "no request" with "POST" when the vector is empty, and to print the browser's addresses when there are any. All three checks then run in their present order.

For the sign-in routes, abgewiesen joins three observations into one bool: the "Anmeldung startet" line, the dialog, and its disappearance after Escape. The label after the check, such as "clicked", names the route but not the step. I want the lambda to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative of separate EXPECT_TRUE calls inside the lambda would report the lambda's own line and lose the connection to the route's label.

The sequence inside abgewiesen has to stay as it is. The dialog is only awaited once the log line has come, Escape is pressed in every case, and the wait for the dialog to go happens even when nothing began, so that one failed route does not disturb the next. Two steps can fail in the same attempt, so the message collects them. Suppose the first attempt logs its start but no dialog appears, and no extra window is left. Today the output is false plus "clicked"; afterwards it also contains "started, but no dialog came". If the start line itself is missing, the message gives the attempt's number instead and does not blame the dialog, which was never awaited.

At the end of that test, both services must have received no request for pfad, and empty() hides what arrived. A count would help a little, but the method helps more, because the form is the route that submits with post. I therefore compare the list of methods with an empty list. If the form's request slipped through to the main service, the present output is just false, while the new one shows a list containing "POST" and the words "main service". The condition is equivalent: the list of methods is empty exactly when the list of requests is.

In the history test, druecke presses a key up to 5 times and returns whether a further document of the page has arrived. The repetition is deliberate, as the comment above it explains, so I leave the limit and the wait of 5 seconds alone. The failure should name the key, the page, the number of presses and the document count from before. With "alt+Left", "haupt" and 2 earlier documents, a failure today yields only false; afterwards it says that alt+Left, pressed 5 times, loaded no document of "haupt" beyond the 2 before. Since the document count presumably never falls, reaching the failure means that all the presses were used, and the limit can be printed as the number of presses.

Nothing new has to be included. AssertionResult and PrintToString belong to GoogleTest, which the fixture already builds on, and vectors of strings are already what imBrowser() returns. The messages stay in English, like the labels the tests already use.

No extra test is needed, since these are the tests themselves. What has to hold is that every condition keeps its strictness and that a passing run takes the same steps and waits as before. The additional text is only built on the failing paths, apart from the short list of methods, which is cheap.

@@ -74,8 +74,10 @@
     oeffne();
     klicke("#ab");
     EXPECT_TRUE(fremd.warteAufDokument(1, "formular"));
-    EXPECT_EQ(fremd.anfragenAn("/seite/formular").at(0).methode, "POST");
-    EXPECT_TRUE(imBrowser().empty());
+    // Without a request the test goes on: what the browser was given then tells where the form went.
+    auto const anfragen = fremd.anfragenAn("/seite/formular");
+    EXPECT_EQ(anfragen.empty() ? "no request" : anfragen.front().methode, "POST");
+    EXPECT_TRUE(imBrowser().empty()) << "the browser was given " << testing::PrintToString(imBrowser());
 }
 
 TEST_F(Navigationen, ARedirectToAForeignHostStaysInTheWindow) {
@@ -99,13 +101,23 @@
     // `versuche` counts the attempts, so each call waits for one more "Anmeldung startet" line
     // than before. Escape is pressed even when nothing began, so no dialog lingers into the next
     // route. The result requires both the start and the closing of the dialog.
-    auto const abgewiesen = [&] {
+    auto const abgewiesen = [&]() -> testing::AssertionResult {
         ++versuche;
-        bool const begonnen =
-            wartenBis([&] { return programm->anzahlZeilen("Anmeldung startet") >= versuche; }) &&
-            warteAufDialog().has_value();
+        bool const gestartet =
+            wartenBis([&] { return programm->anzahlZeilen("Anmeldung startet") >= versuche; });
+        bool const gezeigt = gestartet && warteAufDialog().has_value();
         bildschirm.taste("Escape"); // The sheet that waits for the browser.
-        return warteBisDialogWeg() && begonnen;
+        bool const geschlossen = warteBisDialogWeg();
+        if (gezeigt && geschlossen)
+            return testing::AssertionSuccess();
+        auto fehler = testing::AssertionFailure();
+        if (!gestartet)
+            fehler << "no start in the log for attempt " << versuche << "; ";
+        else if (!gezeigt)
+            fehler << "started, but no dialog came; ";
+        if (!geschlossen)
+            fehler << "the dialog did not go away after Escape; ";
+        return fehler;
     };
     klicke("#link");
     EXPECT_TRUE(abgewiesen()) << "clicked";
@@ -123,8 +135,15 @@
     EXPECT_TRUE(abgewiesen()) << "form";
     dienst.rufe("setTimeout(() => location.href = '/weiter')");
     EXPECT_TRUE(abgewiesen()) << "redirect";
-    EXPECT_TRUE(dienst.anfragenAn(pfad).empty());
-    EXPECT_TRUE(fremd.anfragenAn(pfad).empty());
+    // The method tells the form's request from those of the other routes.
+    auto const methoden = [](auto const& anfragen) {
+        std::vector<std::string> liste;
+        for (auto const& anfrage : anfragen)
+            liste.push_back(anfrage.methode);
+        return liste;
+    };
+    EXPECT_EQ(methoden(dienst.anfragenAn(pfad)), std::vector<std::string>{}) << "main service";
+    EXPECT_EQ(methoden(fremd.anfragenAn(pfad)), std::vector<std::string>{}) << "foreign service";
     // After all five routes the window is still on its first page.
     EXPECT_EQ(dienst.rufe("return location.pathname"), "/uebersicht");
     EXPECT_EQ(programm->anzahlZeilen("FEHLER"), 0U) << "a cancelled navigation is silent";
@@ -134,16 +153,21 @@
     oeffne();
     // A document speaks before the engine has put it into the history, and a key at that moment still means the last
     // one. Pressed once more it does no harm: there are only two.
-    auto const druecke = [this](char const* taste, std::string const& seite) {
+    auto const druecke = [this](char const* taste, std::string const& seite) -> testing::AssertionResult {
         int const bisher = dienst.dokumente(seite);
         auto const angekommen = [&] {
             return dienst.dokumente(seite) > bisher;
         };
-        for (int mal = 0; mal < 5 && !angekommen(); ++mal) {
+        constexpr int hoechstens = 5;
+        for (int mal = 0; mal < hoechstens && !angekommen(); ++mal) {
             bildschirm.taste(taste);
             (void)wartenBis(angekommen, std::chrono::seconds{5});
         }
-        return angekommen();
+        if (angekommen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << taste << ", pressed " << hoechstens << " times, loaded no document of \"" << seite
+               << "\" beyond the " << bisher << " before";
     };
     // With only one document in the history, both keys must leave the window on `/uebersicht`.
     bildschirm.taste("ctrl+bracketleft");
